The fight-opening tests leave much of the start lift rule unpinned. No enemy stands near the 6-unit limit, no freestanding wall is tried as cover, no crate stands off to the side of the line, and no room has one hidden enemy beside a visible one. Sight across the grid is only tested through the faults it leads to. Please cover these situations, and check directly that walls and tall crates block sight while open floor and low walls do not. A shifted limit or a confused cover type should then fail a test that names the cause.

The table of cases for the start lift's door puts enemies at a few distances and compares the complete list of faults. Around the quiet limit it is sparse. The 4.5 and 4.7 cases lie well inside, the 7.5 case lies well outside, and nothing falls between them. DoorQuietRadius is 6, so a check that used 5 or 7 would still judge all of these distances as it does today.

The sight half of the rule has similar gaps. The fault text tells the author to put the enemy behind a wall or a tall crate, but the only wall that hides anyone is the room's own near wall, in the 4.7 case. A freestanding wall inside the room is never tried. The tall crate case places its crates straight between the enemy and the door, so a check that let any crate in the room hide an enemy would pass too. These cases also hold one enemy each, so they cannot tell whether the check judges each enemy separately and reports the right one.

For the limit I want the closest pair that cell centres allow. The start lift is a 4 by 4 block centred on the origin, so its door is at x 0, z 2. An enemy at column 8, row 6 stands at x 1.5, z 7.5, and the square root of 1.5 squared plus 5.5 squared is about 5.70. One column further, at column 9, x is 2.5 and the distance is about 6.04. The first must give a single fault that says 5.7, and the second must give none. With a limit of 5 the first would fail, and with a limit of 7 the second would. No enemy is placed at exactly 6, because a cell centre does not land there.

For cover, I repeat the crate case with the same enemy at column 7, row 7, and '#' instead of '+' across columns 6 to 8 of row 9, expecting no fault. Then I move the crates to columns 3 and 4 of that row, well to the side of the line to the door, and expect the 4.5 fault to return. For the mixed room I combine the Melee enemy behind the near wall with a Pistol enemy at column 7, row 8. Only the second is in sight, so the one expected fault names enemy '2' on line 22, one line after the line that inSight uses for enemy '1'.

The faults alone are still an indirect way to test sight. If ClearSightOnGrid mixes up a low wall and a crate, the failure appears as a missing or extra message, and the reader has to work back from that. LevelMapCheck.h declares the function and states its contract: walls and tall crates block the line, while low walls and floor do not. I can therefore call it directly on a parsed map and name the piece in the failure.

That needs a parsed map, and Faults currently builds the text, parses it and checks it in one go. I move the building and parsing into a Parse method that returns the Expected, and Faults calls it. Faults keeps its signature, its EXPECT_TRUE on the parse and its early return of the error, so the existing cases see the same behaviour. Building a second map text in the new test would be worse, since the two layouts could drift apart.

The direct test looks along column 7 between rows 4 and 10, with one piece across row 7, and tries '.', '-', '+' and '#'. It asks in both directions, because the contract speaks of one point hidden from another and a straight line has no preferred end. A second line along column 10 passes beside the piece and must stay clear for all four. The points are cell centres, so no line runs along a cell border, where the answer could depend on rounding. The room also holds one enemy, since a map without any may be refused and that is not the subject here.

I leave the platform out, although the contract mentions it. Raised floor probably brings parser rules of its own about ramps and height, and a room that satisfies them would distract from the sight rule. The task asks only for floor, low walls, tall crates and walls, and those four are what the direct test covers.

@@ -32,12 +32,15 @@
         for (int c = column0; c <= column1; ++c) rows[static_cast<size_t>(row)][static_cast<size_t>(c)] = piece;
         return *this;
     }
-    std::vector<std::string> Faults(int levelNum, bool boss) const {
+    engine::Expected<game::LevelMap> Parse() const {
         std::string text = "grid\n";
         for (const std::string& r : rows) text += r + "\n";
         text += "\nenemies\n";
         for (const std::string& e : enemies) text += e + "\n";
-        auto map = game::ParseLevelMap(text, "T.map");
+        return game::ParseLevelMap(text, "T.map");
+    }
+    std::vector<std::string> Faults(int levelNum, bool boss) const {
+        const auto map = Parse();
         EXPECT_TRUE(map.ok()) << map.error();
         if (!map.ok()) return {map.error()};
         return game::CheckLevelMap(*map, levelNum, boss);
@@ -68,8 +71,40 @@
         {"4.5 away behind a tall crate", Room().Put(7, 7, "Pistol").Cover(6, 8, 9, '+'), {}},
         {"4.7 away beside the door, behind the room's near wall", Room().Put(2, 10, "Melee"), {}},
         {"7.5 away in plain sight", Room().Put(7, 4, "Pistol"), {}},
+        {"4.5 away behind a wall standing in the room", Room().Put(7, 7, "Pistol").Cover(6, 8, 9, '#'), {}},
+        {"4.5 away, the tall crates beside the line to the door", Room().Put(7, 7, "Pistol").Cover(3, 4, 9, '+'),
+         {inSight + "4.5 from the start lift's door in plain sight of it: keep it 6 away or behind a wall or a tall crate"}},
+        {"5.7 away, the last cell inside the limit", Room().Put(8, 6, "Pistol"),
+         {inSight + "5.7 from the start lift's door in plain sight of it: keep it 6 away or behind a wall or a tall crate"}},
+        {"6.04 away, the first cell outside it", Room().Put(9, 6, "Pistol"), {}},
+        {"one hidden by the near wall, the second in sight", Room().Put(2, 10, "Melee").Put(7, 8, "Pistol"),
+         {"T.map:22: enemy '2' starts 3.5 from the start lift's door in plain sight of it: keep it 6 away or behind a wall or a tall crate"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.room.Faults(0, true), c.faults) << c.what;
+}
+
+TEST(LevelMapFightRules, WallsAndTallCratesStopSightAndLowWallsDoNot) {
+    struct Case {
+        const char* what;
+        char piece;
+        bool clear;
+    };
+    const std::vector<Case> cases = {
+        {"open floor", '.', true},
+        {"a low wall", '-', true},
+        {"a tall crate", '+', false},
+        {"a wall", '#', false},
+    };
+    // Cell centres in rows 4 and 10: column 7 looks across the piece in row 7, column 10 past it.
+    const glm::vec2 back(0.5f, 9.5f), front(0.5f, 3.5f);
+    const glm::vec2 backBeside(3.5f, 9.5f), frontBeside(3.5f, 3.5f);
+    for (const Case& c : cases) {
+        const auto map = Room().Put(3, 2, "Pistol").Cover(6, 8, 7, c.piece).Parse();
+        ASSERT_TRUE(map.ok()) << c.what << ": " << map.error();
+        EXPECT_EQ(game::ClearSightOnGrid(*map, back, front), c.clear) << c.what;
+        EXPECT_EQ(game::ClearSightOnGrid(*map, front, back), c.clear) << c.what << ", looking back";
+        EXPECT_TRUE(game::ClearSightOnGrid(*map, backBeside, frontBeside)) << "beside " << c.what;
+    }
 }
 
 TEST(LevelMapFightRules, ABossRoomHoldsOneBossAndAtMostSixGuards) {
